When a check on a logged message fails in the attractant item tests, the output says only that the value was false and does not show what was logged, so the cause has to be hunted down by hand. Broken set-up is worse: a carcass definition that cannot be read, an animal that is not created or a stimulus that cannot be had leads to a bad memory access instead of a failed test. Failures should explain themselves, and broken set-up should fail cleanly. An unknown species in a repell entry should be covered too.

The checks on logged messages all have the form `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain bool, so when a check fails, GoogleTest can print the expression and the word false, but nothing about the messages that were recorded. For these tests that is the one fact a reader needs, because the usual cause is a text that differs slightly from the expected one.

The second weakness is in the `item` helper. It passes `*i->pool->find("carcass")` straight to `load`. `def_text` marks the test as failed when a text does not read, but it still returns the pool, and a pool whose reading failed is left empty. `find` then returns null, and the helper dereferences it. The test that works without a game definition uses the same expression twice.

The sensing test has the same habit in three more places. It takes `*made[0]` and `*create({"deer"})[0]` without looking at the size of the vector, and it writes through `strong` at once, although `add_stimulus` is documented to return null when no node can be had. In each case a fault in the set-up becomes undefined behaviour, and a crash in one test can take the results of the tests after it along.

For the messages I want a small function, `logged`, that returns a `::testing::AssertionResult`. It still asks `log.contains`, so what counts as a match does not change. Only on failure does it build a text: the fragment that was looked for, the number of recorded messages, and then each message on its own line. Streaming the same information after every check would also work, but it would repeat one long expression ten times. A method on the capture class would be the other natural home, but that class is shared support code, and this need belongs to these tests.

One detail of the listing matters here. The test of bad entries feeds in a value of 2000 characters, and a message may quote some or all of it. I therefore show at most 200 characters of a message and state the full length when it is cut. A message of exactly 200 characters is printed whole, since the note about the length appears only above that limit.

Take a failing case with values. Suppose the program logs `invalid animal species (unicorn) in (carcass) !` where the test expects `for (carcass) !`. Under the present lines the failure shows the `contains` call and false. Under the new lines it says that no message contains the expected fragment, and the text with `in` stands in the list below, so the difference can be read off directly.

Now take keys with a quote that is never closed, such as `attract00: "grizzly:0.5:food`. The reader most likely rejects that text. At present the helper then follows a null pointer. With the check in place it records a failure that quotes the keys, and it returns the item without loading it. Quoting the keys also helps when `load` itself returns false, because the reported line lies inside the helper and is the same for every caller.

The helper returns a value, so it cannot use a fatal assertion, and its caller carries on with an unloaded item whose id is -1. Most uses then just fail further checks. The sensing test is different, because an animal's reactions are kept in a table with one entry per item id, and an id of -1 has no sensible place there. So I check there that all three items have an id of at least 0 before anything is sensed, and stop the test otherwise. Throwing from the helper would stop every caller, but nothing around it uses exceptions.

Inside a test body a fatal assertion is available, so there I use `ASSERT_EQ` on the sizes of the vectors and `ASSERT_NE` on the pointers. Each one stands before the first use of what it guards. For the deer this means keeping the vector in a variable of its own, so that its size can be examined before the element is taken.

In the test without a game definition I also clear the log between the two loads. The first load is expected to report that game.def cannot be loaded, the second that the species section is missing. Without the clearing, the second check searches the messages of both loads, and a failure would list both. With it, the second message can only come from the second load, which makes the check slightly stricter.

There is also a gap in the error cases themselves: the only faulty repell entry tested is the one of 2000 characters. I want one with an unknown species, `unicorn:0.3:food`, followed by the valid `all:0.5:food`. The species error should be logged, one repell entry should remain, and a whitetail should react with -0.5 on the food channel. If the bad entry were kept and applied to everyone, the value would be -0.8, so the number itself shows that it was dropped. I match only `invalid animal species (unicorn)`, because the existing checks expect two endings of that message and do not say which kind of entry produces which.

No expected text or count in the existing checks changes, and on a healthy program the new guards are all satisfied: one name gives one animal, and the items take their ids from the world, which numbers from 0. What remains to be confirmed by running the tests is the repell case, which rests on attract and repell entries being read the same way. The declaration of `read_entries`, which takes the key as a parameter, makes that very likely. To see the new output, it is enough to misspell one expected fragment locally and look at the listing.

@@ -28,10 +28,31 @@
 std::unique_ptr<item_t> item(ai_world_t &world, const def_pool_t *game, const std::string &keys) {
     auto i = std::make_unique<item_t>();
     i->pool = test::def_text("def carcass {\n" + keys + "\n}\n");
+    // A text that does not read leaves the pool empty. The item is then handed back unloaded, with
+    // the id -1.
+    const def_obj_t *carcass = i->pool->find("carcass");
+    if (!carcass) {
+        ADD_FAILURE() << "no \"carcass\" entry could be read with the keys:\n" << keys;
+        return i;
+    }
     // Loading succeeds even when single entries are reported and dropped, so tests of bad entries
     // can use this helper too.
-    EXPECT_TRUE(i->item.load(*i->pool->find("carcass"), game, world));
+    EXPECT_TRUE(i->item.load(*carcass, game, world)) << "with the keys:\n" << keys;
     return i;
+}
+
+// Whether some recorded message contains the fragment. A failure lists the recorded messages, long
+// ones cut short, so that a text that differs only a little is seen at once.
+::testing::AssertionResult logged(const test::message_capture_t &log, const std::string &fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    constexpr size_t SHOWN = 200;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of " << log.entries().size() << " recorded messages contains \"" << fragment << "\"";
+    for (const auto &e : log.entries()) {
+        failure << "\n  " << e.text.substr(0, SHOWN);
+        if (e.text.size() > SHOWN) failure << "... (" << e.text.size() << " characters)";
+    }
+    return failure;
 }
 
 TEST_F(ai_item_load, the_carcass_draws_a_grizzly_and_repels_a_whitetail) {
@@ -95,13 +116,13 @@
 attract06: "grizzly:0.5:food"
 repell00: ")") + std::string(2000, 'x') + R"("
 repell01: "all:1:food")");
-    EXPECT_TRUE(log.contains("invalid animal species (unicorn) for (carcass) !"));
-    EXPECT_TRUE(log.contains("invalid animal species (unicorn) of (carcass) !"));
-    EXPECT_TRUE(log.contains("invalid animal species (whitetail) gender (elder) for (carcass) !"));
-    EXPECT_TRUE(log.contains("cannot find animal (whitetail.nogender) gender value index"));
-    EXPECT_TRUE(log.contains("invalid (carcass)"));
-    EXPECT_TRUE(log.contains("invalid (repell0) of (carcass)"));
-    EXPECT_TRUE(log.contains("See above error message for (attract. 4)"));
+    EXPECT_TRUE(logged(log, "invalid animal species (unicorn) for (carcass) !"));
+    EXPECT_TRUE(logged(log, "invalid animal species (unicorn) of (carcass) !"));
+    EXPECT_TRUE(logged(log, "invalid animal species (whitetail) gender (elder) for (carcass) !"));
+    EXPECT_TRUE(logged(log, "cannot find animal (whitetail.nogender) gender value index"));
+    EXPECT_TRUE(logged(log, "invalid (carcass)"));
+    EXPECT_TRUE(logged(log, "invalid (repell0) of (carcass)"));
+    EXPECT_TRUE(logged(log, "See above error message for (attract. 4)"));
     // Only "attract06" is left. It stands last, so the count also shows that the faulty entries
     // before it do not end the reading.
     EXPECT_EQ(c->item.get_attract().get_count(), 1u);
@@ -114,12 +135,16 @@
     // The entry itself is well formed, so both failures below come from the definition alone:
     // first none at all, then one without a species section.
     auto pool = test::def_text("def carcass { attract00: \"all:1:food\" }");
+    const def_obj_t *carcass = pool->find("carcass");
+    ASSERT_NE(carcass, nullptr);
     ai_item_t i;
-    EXPECT_FALSE(i.load(*pool->find("carcass"), nullptr, *world));
-    EXPECT_TRUE(log.contains("cannot load game.def !"));
+    EXPECT_FALSE(i.load(*carcass, nullptr, *world));
+    EXPECT_TRUE(logged(log, "cannot load game.def !"));
+    // The next message has to come from the second load.
+    log.clear();
     auto empty = test::def_text("def other { }");
-    EXPECT_FALSE(i.load(*pool->find("carcass"), empty.get(), *world));
-    EXPECT_TRUE(log.contains("cannot find (species) section in game.def"));
+    EXPECT_FALSE(i.load(*carcass, empty.get(), *world));
+    EXPECT_TRUE(logged(log, "cannot find (species) section in game.def"));
     EXPECT_EQ(i.get_attract().get_count(), 0u);
 }
 
@@ -158,10 +183,22 @@
     EXPECT_EQ(world->get_stimulus_count(), 0u);
 }
 
+TEST_F(ai_item_load, an_unknown_species_in_a_repell_entry_is_reported_and_skipped) {
+    test::message_capture_t log;
+    auto c = item(*world, game.get(), "repell00: \"unicorn:0.3:food\"\nrepell01: \"all:0.5:food\"");
+    EXPECT_TRUE(logged(log, "invalid animal species (unicorn)"));
+    EXPECT_EQ(c->item.get_repell().get_count(), 1u);
+    // -0.8 would mean that the dropped entry still counts.
+    ai_reaction_t r;
+    c->item.react(WHITETAIL, MALE, r);
+    EXPECT_TRUE(r.reacts);
+    EXPECT_FLOAT_EQ(r.value[0], -0.5f);
+}
+
 TEST_F(ai_item_load, a_fadeout_time_not_above_zero_is_reported) {
     test::message_capture_t log;
     auto c = item(*world, game.get(), "fadeout_time: \"-3\"");
-    EXPECT_TRUE(log.contains("invalid item fadout time (-3.000000)"));
+    EXPECT_TRUE(logged(log, "invalid item fadout time (-3.000000)"));
     // The bad time does not reject the item; it is treated as one that lasts.
     EXPECT_FALSE(c->item.is_timed());
 }
@@ -172,6 +209,7 @@
 
 TEST_F(ai_item_sense, sums_per_channel_and_the_strongest_stimulus) {
     auto made = create({"bear"});
+    ASSERT_EQ(made.size(), 1u) << "the bear was not created";
     test::fake_animal_t &bear = *made[0];
     // The name given above does not choose a species: the helper makes every animal a whitetail,
     // so the index is set by hand.
@@ -188,6 +226,12 @@
     // Built by hand because an emitted stimulus starts at intensity 1. Range, sense and position
     // then have to be filled in here as well.
     ai_stimulus_t *strong = world->add_stimulus(food->item.get_id(), &food->item);
+    ASSERT_NE(strong, nullptr);
+    // Animals keep their reactions by item id, so an item that did not load, which still has the
+    // id -1, must not be sensed.
+    for (const item_t *i : {food.get(), mate.get(), other.get()}) {
+        ASSERT_GE(i->item.get_id(), 0) << "an item of this test did not load";
+    }
     strong->intensity = 3.0f;
     strong->range = 100.0f;
     strong->sensing = ai_stimulus_t::SMELL;
@@ -216,7 +260,9 @@
     EXPECT_FLOAT_EQ(again.sum[0], sensed.sum[0]);
 
     // A whitetail reacts only to its own item and the mating call.
-    test::fake_animal_t &deer = *create({"deer"})[0];
+    auto more = create({"deer"});
+    ASSERT_EQ(more.size(), 1u) << "the deer was not created";
+    test::fake_animal_t &deer = *more[0];
     ai_sensed_t d;
     ASSERT_TRUE(world->sense_stimuli(deer, d));
     EXPECT_FLOAT_EQ(d.sum[0], 1.0f);  // its item, 1 away, smelt at full strength
